While a Fibonacci retracement is being dragged out, the preview can differ from the drawing it turns into. If an enabled level beyond the end point falls outside the pane, the preview can lose all its levels, although the stored drawing shows the ones that fit. On a low drag, two levels that share a pixel row can cancel each other out and vanish. The preview should show a line on each row where the stored retracement will have one. Preview, stored drawing and the minimum drag size should follow one set of rules for the Fibonacci tools, so they cannot drift apart again.

The geometry of the Fibonacci tools is written twice, once for painting stored records in `DrawFibonacci` and once for the drag preview in `DrawRubberBand`. The size limits even appear three times, because `MakeDrawingFromDrag` has them as well. Most of these copies agree, but the retracement copies do not, and that disagreement is what a user can notice.

In the stored painter, a level whose row lies outside the pane is skipped with `continue`, and the loop runs from the last level index down to 0. In the preview, the loop runs from index 0 upward and stops with `break` at the first enabled level outside the pane. Stopping early would be harmless if the first levels were the ones nearest the drag. They are not: the Fibonacci dialog lists -0.764, -0.382 and -0.264 ahead of 0.0, and the level table here is probably in the same order. The preview therefore meets the rows beyond the end point first.

Take a pane with `Top` 100 and `Bottom` 400, an anchor at y 150 and an end at y 350. Level -0.764 gives 350 + 152.8, which truncates to row 502, below the pane. If that level is enabled, the present preview breaks on its first enabled level and shows only the dotted base line. The stored painter skips row 502 and still draws 0.0 at 350, 0.5 at 250 and 1.0 at 150, as far as those levels are enabled. With the new lines the preview skips row 502 too and draws the same rows.

The second difference comes from how the preview is drawn. It is an XOR preview: the same shape drawn twice restores the pixels, which is how the band is erased. That also applies within a single call. If two levels truncate to the same row, the second horizontal line wipes out the first.

This happens on low drags that the tool accepts. With the anchor at y 290 and the end at y 300, level 0.236 gives 297.64 and level 0.264 gives 297.36, so both become row 297. When both are enabled with the ordinary pen, the present preview draws row 297 twice and shows nothing there, while the stored drawing shows a line. The new preview remembers the last row it drew and passes over a repeat, so row 297 stays visible.

Changing `break` to `continue` would cure the first case in one word. However, it would leave two loops that have to be kept equal by hand, and the present two already differ. I prefer to give each figure one description that both painters use. The file already works this way for time zones: `ForEachTimeZone` takes a callback, and each painter decides what to do with each position. Following that pattern keeps the new code familiar.

`ForEachLevel` walks the enabled levels, works out the row, skips rows outside the pane and hands over the level, the row and whether it is one of the two thicker lines. The stored painter needs the level for its label text, and the preview ignores it. The flags are a template argument because the record's `levelEnabled` and `g_FibonacciDefaults` may not have the same type, and the walk only needs to index them and compare with zero.

I keep the order from the stored painter, highest index first. The label spacing there depends on the line drawn just before, through `lastY`, so reversing it would change which levels get a label. The preview has no labels, and its set of rows does not depend on direction, so it can adopt the painter's order.

The repeat test belongs in the preview only. In the stored painter, two levels on one row do no harm, and each still records its own hit segment and updates `lastY`; filtering them in the shared walk would change the recorded segments for no benefit. In the preview, comparing with the previous row is enough, because the levels are sorted and equal rows therefore follow each other. Its starting value is `pane->Top - 1`, which the walk can never hand over, so the first row is always drawn.

For the fan, `ForEachFanRay` picks the left point, aims each ray at its share of the height difference and extends it with `RightEnd`. Both painters do exactly this today, so the rays come out the same; the stored painter additionally records each ray for hit testing. The circles need no callback, since both sides only draw them, so `DrawCircles` does the whole job. The stored drawing still records only the base line there, which keeps its hit behaviour as it is.

The size limits move into `FigureFits`. A retracement or fan needs at least 6 px of height, and time zones need at least four times `BarSpacing` in width. The preview's `<= 5` and the gesture's `< 6` are the same test on whole pixels, so a height of 5 is refused and 6 accepted, as now. Circles have no limit of their own, so the function answers true for them, and `MakeDrawingFromDrag` keeps its separate check that refuses drags shorter than 6 px.

The tests for both points lying above or both below the pane stay in the stored painter. A stored drawing can scroll or scale out of its pane, whereas a preview needs its anchor inside a pane, so those tests have nothing to decide there. The preview also keeps its own pens and its own left edge, because the problem lies in which levels appear and not in their width or start.

Erasing must keep working, since the view draws the band again with the same points to remove it. The new row check depends only on the points, the flags and the pane, and its state is local to the call. Two calls with the same input therefore draw the same lines, and the second restores the pixels as before.

Tests should cover the two cases above with a recording device context: one drag with -0.764 enabled and off the pane, where the rows for 0.0 and 1.0 must still appear, and one 10 px drag with 0.236 and 0.264 enabled, where row 297 must be drawn exactly once. Comparing the preview's set of rows with those of the record made from the same drag would guard the agreement itself. Heights of 5 and 6 px are worth pinning for both the gesture and the preview.

@@ -115,6 +115,67 @@
     }
 }
 
+// Whether the two points lie far enough apart for the tool's figure. Asked for a new drag, for its
+// preview and at each paint, since a stored drawing can still shrink below the limit when the
+// value scale changes.
+bool FigureFits(const CChartHost& host, int tool, pf::POINT p1, pf::POINT p2) {
+    switch (tool) {
+        case kDrawToolFibRetracement:
+        case kDrawToolFibFan:
+            // Below 6 px of height the lines would fall on top of each other.
+            return std::abs(p2.y - p1.y) >= 6;
+        case kDrawToolFibTimeZones:
+            return std::abs(p2.x - p1.x) >= 4 * host.BarSpacing;
+        default:
+            return true;
+    }
+}
+
+// Calls f(level, y, edge) for the enabled retracement levels whose row lies in the pane, from the
+// highest level to the lowest; `edge` marks the two lines drawn thicker.
+template <class Flags, class F>
+void ForEachLevel(const CChartPane& pane, pf::POINT p1, pf::POINT p2, const Flags& enabled, F&& f) {
+    const int dy = p2.y - p1.y;
+    for (int i = CChartDrawObjInfo::kLevels - 1; i >= 0; --i) {
+        if (enabled[static_cast<size_t>(i)] == 0) continue;
+        const double level = CChartDrawObjInfo::kRetracementLevels[static_cast<size_t>(i)];
+        // Level 0 lies on the second point and level 1 on the first. With p1.y 100 and p2.y 300,
+        // dy is 200 and level 0.382 lands on 300 - 76.4, truncated to 223. Negative levels lie
+        // beyond the second point, levels above 1 beyond the first.
+        const int y = Trunc(p2.y - dy * level);
+        // Skipped, not ended: a level further on can lie in the pane again.
+        if (y < pane.Top || y > pane.Bottom) continue;
+        f(level, y, i == kLevelZero || i == kLevelOne);
+    }
+}
+
+// Calls f(from, end) for the rays of the fan.
+template <class F>
+void ForEachFanRay(const CChartHost& host, const CChartPane& pane, pf::POINT p1, pf::POINT p2, F&& f) {
+    // The fan opens from the left point whichever way the drag went, since RightEnd extends to the
+    // right only.
+    const pf::POINT l = p1.x <= p2.x ? p1 : p2;
+    const pf::POINT r = p1.x <= p2.x ? p2 : p1;
+    for (double ratio : kFibonacciRatios) {
+        // Each ray aims at a share of the height difference at the right point's x. With l.y 300
+        // and r.y 100, a ratio of 0.5 aims at y 200; RightEnd then carries the ray on to the edge
+        // of the pane.
+        const pf::POINT target{r.x, Trunc(l.y - (l.y - r.y) * ratio)};
+        f(l, RightEnd(host, pane, l, target));
+    }
+}
+
+// The distance from `centre` to `point` is the full radius, scaled by each ratio.
+void DrawCircles(pf::DC& dc, pf::POINT centre, pf::POINT point) {
+    for (double ratio : kFibonacciRatios) {
+        pf::POINT out{};
+        const int radius = Trunc(ExtendToCircle(centre, point, ratio, out));
+        const pf::RECT box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+        // Start and end of the arc are the same point, which GDI draws as a complete circle.
+        dc.Arc(box, out, out);
+    }
+}
+
 void Label(pf::DC& dc, int x, int y, pf::COLORREF colour, const char* text) {
     dc.SetTextColor(colour);
     dc.SetBkMode(pf::TRANSPARENT);
@@ -143,11 +204,9 @@
 
     switch (d.kind) {
         case kDrawToolFibRetracement: {
-            const int dy = p2.y - p1.y;
-            // Below 6 px of height the levels would fall on top of each other. MakeDrawingFromDrag
-            // uses the same limit, but a stored drawing can still shrink below it when the value
-            // scale changes.
-            if (std::abs(dy) < 6 || BothAbove(*pane, p1.y, p2.y) || BothBelow(*pane, p1.y, p2.y)) return;
+            if (!FigureFits(host, d.kind, p1, p2) || BothAbove(*pane, p1.y, p2.y) ||
+                BothBelow(*pane, p1.y, p2.y))
+                return;
             AddSegment(segments, index, d.mode, p1.x, p1.y, p2.x, p2.y);
             int left = std::min(p1.x, p2.x);
             if (left < host.PlotLeft) left = host.PlotLeft + 1;
@@ -155,15 +214,7 @@
             const pf::Pen thick(pf::PS_SOLID, d.lineWidth + 1, d.colour);
             pf::Font oldFont = host.SelectValueFont(dc);
             int lastY = 0;
-            for (int i = CChartDrawObjInfo::kLevels - 1; i >= 0; --i) {
-                if (d.levelEnabled[static_cast<size_t>(i)] == 0) continue;
-                const double level = CChartDrawObjInfo::kRetracementLevels[static_cast<size_t>(i)];
-                // Level 0 lies on the second point and level 1 on the first. With p1.y 100 and
-                // p2.y 300, dy is 200 and level 0.382 lands on 300 - 76.4, truncated to 223.
-                // Negative levels lie beyond the second point, levels above 1 beyond the first.
-                const int y = Trunc(p2.y - dy * level);
-                if (y < pane->Top || y > pane->Bottom) continue;
-                const bool edge = i == kLevelZero || i == kLevelOne;
+            ForEachLevel(*pane, p1, p2, d.levelEnabled, [&](double level, int y, bool edge) {
                 dc.SelectObject(edge ? thick : mainPen);
                 Line(dc, left, y, right, y);
                 // A label needs more than 14 px to the line drawn just before and to the pane's
@@ -177,7 +228,7 @@
                 }
                 lastY = y;
                 AddSegment(segments, index, d.mode, left, y, right, y);
-            }
+            });
             // The value font goes out of use before the state object puts the rest of the device
             // context back.
             dc.SelectObject(oldFont);
@@ -185,44 +236,27 @@
         }
         case kDrawToolFibArcs: {
             dc.SelectObject(mainPen);
-            for (double r : kFibonacciRatios) {
-                pf::POINT out{};
-                // p1 is the centre and the distance to p2 the full radius, scaled by each ratio.
-                // Start and end of the arc are the same point, which GDI draws as a complete
-                // circle.
-                const int radius = Trunc(ExtendToCircle(p1, p2, r, out));
-                const pf::RECT box{p1.x - radius, p1.y - radius, p1.x + radius, p1.y + radius};
-                dc.Arc(box, out, out);
-            }
+            DrawCircles(dc, p1, p2);
             // Only the base line is recorded, so the circles do not answer a hit test.
             AddSegment(segments, index, d.mode, p1.x, p1.y, p2.x, p2.y);
             return;
         }
         case kDrawToolFibFan: {
-            // The fan opens from the left point whichever way the drag went, since RightEnd
-            // extends to the right only.
-            const pf::POINT l = p1.x <= p2.x ? p1 : p2;
-            const pf::POINT r = p1.x <= p2.x ? p2 : p1;
-            if (std::abs(l.y - r.y) < 6 || BothAbove(*pane, l.y, r.y) || BothBelow(*pane, l.y, r.y)) return;
+            if (!FigureFits(host, d.kind, p1, p2) || BothAbove(*pane, p1.y, p2.y) ||
+                BothBelow(*pane, p1.y, p2.y))
+                return;
             AddSegment(segments, index, d.mode, p1.x, p1.y, p2.x, p2.y);
             dc.SelectObject(mainPen);
-            for (double ratio : kFibonacciRatios) {
-                // Each ray aims at a share of the height difference at the right point's x. With
-                // l.y 300 and r.y 100, a ratio of 0.5 aims at y 200; RightEnd then carries the ray
-                // on to the edge of the pane.
-                const pf::POINT target{r.x, Trunc(l.y - (l.y - r.y) * ratio)};
-                const pf::POINT end = RightEnd(host, *pane, l, target);
-                Line(dc, l.x, l.y, end.x, end.y);
-                AddSegment(segments, index, d.mode, l.x, l.y, end.x, end.y);
-            }
+            ForEachFanRay(host, *pane, p1, p2, [&](pf::POINT from, pf::POINT end) {
+                Line(dc, from.x, from.y, end.x, end.y);
+                AddSegment(segments, index, d.mode, from.x, from.y, end.x, end.y);
+            });
             return;
         }
         case kDrawToolFibTimeZones: {
             const int l = std::min(p1.x, p2.x);
             const int r = std::max(p1.x, p2.x);
-            // The same minimum of four bars as for a new drag, tested again because the stored
-            // points are mapped anew on each paint.
-            if (r - l < 4 * host.BarSpacing) return;
+            if (!FigureFits(host, d.kind, p1, p2)) return;
             AddSegment(segments, index, d.mode, p1.x, p1.y, p2.x, p2.y);
             dc.SelectObject(mainPen);
             ForEachTimeZone(host, l, r, [&](int x) {
@@ -362,8 +396,7 @@
     // Compares squares to avoid a root: a drag shorter than 6 px counts as a click and makes no
     // drawing.
     if (dx * dx + dy * dy < 36) return nullptr;
-    if (tool == kDrawToolFibTimeZones && std::abs(dx) < 4L * host.BarSpacing) return nullptr;
-    if ((tool == kDrawToolFibRetracement || tool == kDrawToolFibFan) && std::abs(dy) < 6) return nullptr;
+    if (!FigureFits(host, tool, p, q)) return nullptr;
 
     auto d = std::make_shared<CChartDrawObjInfo>();
     d->colour = host.DrawingColor;
@@ -561,53 +594,42 @@
     if (tool < kDrawToolFibRetracement || tool > kDrawToolFibTimeZones) return;
     dc.SelectObject(dotted);
     Line(dc, p.x, p.y, q.x, q.y);
-    const pf::POINT l = p.x <= q.x ? p : q;
-    const pf::POINT r = p.x <= q.x ? q : p;
+    if (!FigureFits(host, tool, p, q)) return;
     switch (tool) {
         case kDrawToolFibRetracement: {
-            if (std::abs(q.y - p.y) <= 5) return;
             // The levels look as the stored drawing will: 0.0 and 1.0 thicker.
             const pf::Pen thick(pf::PS_SOLID, 2, colour);
             const int left = std::min(p.x, q.x);
-            for (int i = 0; i < CChartDrawObjInfo::kLevels; ++i) {
-                // These are the flags a new record copies, so the preview picks its levels from
-                // the same set as the drawing to come.
-                if (g_FibonacciDefaults[static_cast<size_t>(i)] == 0) continue;
-                const double level = CChartDrawObjInfo::kRetracementLevels[static_cast<size_t>(i)];
-                const int y = Trunc(q.y - (q.y - p.y) * level);
-                if (y < pane->Top || y > pane->Bottom) break;
-                dc.SelectObject(i == kLevelZero || i == kLevelOne ? thick : solid);
+            // A second line on the same pixel row would erase the first, so each row is drawn
+            // once. Equal rows follow each other; the start value is a row outside the pane.
+            int lastY = pane->Top - 1;
+            // These are the flags a new record copies, so the preview picks its levels from the
+            // same set as the drawing to come.
+            ForEachLevel(*pane, p, q, g_FibonacciDefaults, [&](double, int y, bool edge) {
+                if (y == lastY) return;
+                lastY = y;
+                dc.SelectObject(edge ? thick : solid);
                 Line(dc, left, y, host.PlotRight - 1, y);
-            }
+            });
             return;
         }
         case kDrawToolFibArcs: {
             pf::Region clip;
             host.ClipToPane(dc, paneIndex, clip);
             dc.SelectObject(solid);
-            for (double ratio : kFibonacciRatios) {
-                pf::POINT out{};
-                const int radius = Trunc(ExtendToCircle(p, q, ratio, out));
-                dc.Arc(pf::RECT{p.x - radius, p.y - radius, p.x + radius, p.y + radius}, out, out);
-            }
+            DrawCircles(dc, p, q);
             return;
         }
         case kDrawToolFibFan: {
-            // At most 5 px of height is refused here, the same limit as `< 6` in
-            // MakeDrawingFromDrag.
-            if (std::abs(q.y - p.y) <= 5) return;
             dc.SelectObject(solid);
-            for (double ratio : kFibonacciRatios) {
-                const pf::POINT target{r.x, Trunc(l.y - (l.y - r.y) * ratio)};
-                const pf::POINT end = RightEnd(host, *pane, l, target);
-                Line(dc, l.x, l.y, end.x, end.y);
-            }
+            ForEachFanRay(host, *pane, p, q,
+                          [&](pf::POINT from, pf::POINT end) { Line(dc, from.x, from.y, end.x, end.y); });
             return;
         }
         case kDrawToolFibTimeZones: {
-            if (r.x - l.x < 4 * host.BarSpacing) return;
             dc.SelectObject(solid);
-            ForEachTimeZone(host, l.x, r.x, [&](int x) { Line(dc, x, pane->Top + 1, x, pane->Bottom - 1); });
+            ForEachTimeZone(host, std::min(p.x, q.x), std::max(p.x, q.x),
+                            [&](int x) { Line(dc, x, pane->Top + 1, x, pane->Bottom - 1); });
             return;
         }
         default:
